The tests for the print-settings bridge are thin on reads and on printer-scoped fields. Only a boolean and an integer stand for stored values that are no text, no plain read is checked with its trace lines, and scoped fields get one successful store and read. Please cover the other value kinds, plain and missing reads, replacing and removing values, removal of a locked key, and scoped fields that are replaced, removed, locked, or read for another queue or without a host or settings. Share the repeated setup, so that further cases stay short. Keep the existing checks.

The bridge has two ways in: plain keys through `setPrintSetting` and `getPrintSetting`, and printer-scoped fields through `setFieldAndCommit` and `getField`. The tests cover the plain store well, with a table that compares the result, the value read back and both trace lines. Plain reads and scoped fields have much less, although PaneSuite's panel models store and read their values through this class.

The read side has two weak spots. The hold PIN test compares the trace of a read exactly, but for a text that is masked; no test does the same for an ordinary text or a missing key. The test for values that are no text uses a boolean and an integer, and it checks the trace line for the boolean `QNBookletFold` only. Real, data, date, array and dictionary values are not tried there.

Data is the most interesting of these kinds. In the value model, `text()` answers the bytes of a data value as well as the text of a string. A bridge that returned `text()` whenever it was not empty would answer nothing for `true` and for 42, so the present test would pass. For `makeData("Bond")` the same bridge would answer "Bond". With that value in the table, `EXPECT_FALSE` on the read would fail, as it should, because the bridge promises that a value that is no text counts as absent.

The scoped test has a similar gap. It builds "t9#JA_USERID", stores "u1", reads it back and finds it in the host's settings. That is a single successful path on a single queue. If a later change made `setFieldAndCommit` ignore an absent value, or build the key without the printer in both directions, `getField` would still answer "u1" here. The literal key check would catch the second mistake, but no check would catch the first.

Part of the reason is the cost of a new case. The tests that need settings of their own repeat four lines: a settings object, a callback, the assignment between them and the bridge. The two tests on the fixture PPD repeat the opening of the printer with its error text and the construction of the host. I want that setup in one place before I add cases, otherwise the new tests would be mostly copies of it.

For the settings I choose a small struct, `SettingsRig`, with the settings, the callback and the bridge as members. Its member order matters. The bridge asks the callback for the settings in its constructor, so the callback must already hold the pointer at that moment. An optional constructor argument on `SettingsCallback` makes that possible, and the default initializers then run in declaration order. `std::make_shared<SettingsCallback>()` without an argument keeps giving a host with no settings.

A gtest fixture class would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test of the `PrinterSettingHandler` suite or split it under a second name. The table tests also need fresh settings for each case, which a local object inside the loop gives directly and a fixture does not.

For the dialog's own host I choose a function, `openHost`, that takes the queue name and optional stored settings. `ASSERT_TRUE` needs a function that returns void, so the helper reports the open error with `EXPECT_TRUE` and returns null, and each caller then asserts on the host. The reason for a failed open still reaches the output, and the test still stops before it uses a null host.

The store table gets two more rows. In the first, "MediaType" holds "Bond" and is stored again as "Plain", so the value read back must be "Plain". In the second, the hold PIN "1234" is removed, and the bridge's line must read "Key : [JRHOLDKEY] , Value : [(null)]". That follows from `traceValue`, which keeps an absent value absent. The loop keeps its checks and only reaches the settings and the bridge through the rig.

A lock should bar removal as well as replacement. Today the locked key test tries only to store "JRHold" over "JRPrinter". `PrintSettings::setValue` treats a null value as removal and answers `kKeyLockedErr` for a locked key, so a store of no value must also answer false and trace -30898 a second time. The final read of "JRPrinter" then comes after both attempts and proves more than it does now.

For scoped fields I first follow one field through its life: it is absent, then "u1", then "u2", then removed, and finally locked as "u3", where both a new value and a removal must fail. After the removal I also look at the host's settings directly, because `getField` alone could not tell a removed entry from one that is no text. I check as well that the plain key "JA_USERID" stays absent while the field is set, so that the scope is really part of the key.

The second scoped case concerns two queues. A host for "t10" starts from the settings of the "t9" host, which already hold "MediaType" as "Bond" and the field as "u1". `PrintSettings` makes mutable copies of stored settings, so the second bridge must see "Bond" but nothing for its own field. After it stores "u2", its copy still has "u1" under "t9#JA_USERID", and the first host has no entry under "t10#JA_USERID". This case states why the printer belongs in the key.

Without a callback or without settings, a field must fail just as a plain key does. I put these checks at the end of the existing test, after the comparison that expects exactly two lines with code -50. A scoped store probably goes through the same traced store, so checks placed earlier could raise that count. I do not fix the trace lines of scoped stores anywhere, because the bridge's interface does not state them.

I keep the expectations to what the interfaces promise. For the values that are no text I count the "(null)" line of each key, as the present test does for the boolean, and for the plain reads I compare the complete list of lines, as the hold PIN test does. An empty text as a value is a case I leave out, since neither these tests nor the bridge's comments state what a store of it should do. The existing checks stay as strict as they are, so the remaining thing to confirm is that the whole suite builds and passes.

@@ -1,7 +1,7 @@
 // The print-settings bridge: stores and reads under the keys as they are,
 // the hold PIN masked in its trace lines, values that are no text, the
-// host's answers, and the conflict check that the host answers from the
-// queue's PPD.
+// host's answers, the conflict check that the host answers from the queue's
+// PPD, and the fields kept under a printer's own keys.
 #include <gtest/gtest.h>
 
 #include "FakeFrameServices.h"
@@ -27,6 +27,8 @@
 // nothing else.
 class SettingsCallback : public pdehost::PDEPlugInCallback {
  public:
+  explicit SettingsCallback(printing::PrintSettings* answered = nullptr) : settings(answered) {}
+
   printing::PrintSettings* printSettings() override {
     // Counts the requests, so that a test can tell a fresh question from a kept pointer.
     ++asked;
@@ -50,6 +52,26 @@
   bool answer = true;
   std::vector<std::string> checked;
 };
+
+// A bridge over settings of its own, which a test can fill and look into past the bridge. The
+// members are built in this order, so the bridge's constructor already finds the settings.
+struct SettingsRig {
+  printing::PrintSettings settings;
+  std::shared_ptr<SettingsCallback> callback = std::make_shared<SettingsCallback>(&settings);
+  PrinterSettingHandler bridge{callback};
+};
+
+// The dialog's own host on the fixture PPD, for a queue of the given name and starting from the
+// stored settings, if any. Null, after a failed check that gives the reason, when the PPD cannot
+// be opened.
+std::shared_ptr<pdehost::HostCallback> openHost(const std::string& queue,
+                                                const values::ValueRef& stored = nullptr) {
+  std::string error;
+  auto printer = printing::Printer::open(queue, kHostPPD, "", &error);
+  EXPECT_TRUE(printer) << error;
+  if (!printer) return nullptr;
+  return std::make_shared<pdehost::HostCallback>(printer, "en", stored);
+}
 
 // One store through the bridge, with the result, the value read back and the two trace lines it
 // must leave.
@@ -78,6 +100,12 @@
       {"no value removes the key", "MediaType", "Bond", std::nullopt, true, std::nullopt,
        "Key : [MediaType] , Value : [(null)]",
        "-PrinterSettingHandler:setPrintSetting - Error Code =[0]"},
+      {"a new value takes the old one's place", "MediaType", "Bond", "Plain", true, "Plain",
+       "Key : [MediaType] , Value : [Plain]",
+       "-PrinterSettingHandler:setPrintSetting - Error Code =[0]"},
+      {"no value removes the hold PIN too", "JRHOLDKEY", "1234", std::nullopt, true, std::nullopt,
+       "Key : [JRHOLDKEY] , Value : [(null)]",
+       "-PrinterSettingHandler:setPrintSetting - Error Code =[0]"},
       {"the hold PIN", "JRHOLDKEY", std::nullopt, "1234", true, "1234",
        "Key : [JRHOLDKEY] , Value : [****]",
        "-PrinterSettingHandler:setPrintSetting - Error Code =[0]"},
@@ -90,25 +118,22 @@
   };
   for (const StoreCase& c : cases) {
     // New settings for each case, so that no key carries over to the next one.
-    printing::PrintSettings settings;
-    auto callback = std::make_shared<SettingsCallback>();
-    callback->settings = &settings;
-    PrinterSettingHandler bridge(callback);
+    SettingsRig rig;
     if (c.before) {
       // Runs before the trace recorder exists, so its lines do not mix with those of the store
       // under test.
-      ASSERT_TRUE(bridge.setPrintSetting(c.key, c.before)) << c.what;
+      ASSERT_TRUE(rig.bridge.setPrintSetting(c.key, c.before)) << c.what;
     }
     FakeFrameServices services;
-    EXPECT_EQ(c.stored, bridge.setPrintSetting(c.key, c.value)) << c.what;
+    EXPECT_EQ(c.stored, rig.bridge.setPrintSetting(c.key, c.value)) << c.what;
     // Compared before the read below, which adds a line of its own.
     EXPECT_EQ((std::vector<std::string>{c.setLine, c.codeLine}), services.lines) << c.what;
-    EXPECT_EQ(c.readBack, bridge.getPrintSetting(c.key)) << c.what;
+    EXPECT_EQ(c.readBack, rig.bridge.getPrintSetting(c.key)) << c.what;
     if (c.key.empty()) {
       // The refused store must leave no entry at all, not even one under the empty key.
-      EXPECT_EQ(0u, settings.dictionary()->count()) << c.what;
+      EXPECT_EQ(0u, rig.settings.dictionary()->count()) << c.what;
     }
-    values::ValueRef stored = settings.getValue(c.key);
+    values::ValueRef stored = rig.settings.getValue(c.key);
     // Looks past the bridge, which reports a value that is no text as absent too: after a removal
     // the entry itself must be gone.
     EXPECT_EQ(c.readBack.has_value(), stored != nullptr) << c.what;
@@ -116,46 +141,64 @@
 }
 
 TEST(PrinterSettingHandler, ReadingTheHoldPINShowsOnlyAsterisks) {
-  printing::PrintSettings settings;
+  SettingsRig rig;
   // Put straight into the settings, so that the one line expected below comes from the read; a
   // store would leave two.
-  settings.setValue("JRHOLDKEY", values::Value::makeString("0815"));
-  auto callback = std::make_shared<SettingsCallback>();
-  callback->settings = &settings;
-  PrinterSettingHandler bridge(callback);
-  FakeFrameServices services;
-  EXPECT_EQ("0815", bridge.getPrintSetting("JRHOLDKEY"));
+  rig.settings.setValue("JRHOLDKEY", values::Value::makeString("0815"));
+  FakeFrameServices services;
+  EXPECT_EQ("0815", rig.bridge.getPrintSetting("JRHOLDKEY"));
   EXPECT_EQ(std::vector<std::string>{"Key : [JRHOLDKEY] , Value : [****]"}, services.lines);
 }
 
-// Such values are not converted: the number 42 does not come back as "42". In the trace they look
-// like a missing key, "(null)".
+// An ordinary text is shown as it is and a missing key as "(null)", with one line for each read.
+TEST(PrinterSettingHandler, AReadShowsTheTextOrThatTheKeyIsMissing) {
+  SettingsRig rig;
+  rig.settings.setValue("JRUSERNAME", values::Value::makeString("alice"));
+  FakeFrameServices services;
+  EXPECT_EQ("alice", rig.bridge.getPrintSetting("JRUSERNAME"));
+  EXPECT_FALSE(rig.bridge.getPrintSetting("MediaType"));
+  EXPECT_EQ((std::vector<std::string>{"Key : [JRUSERNAME] , Value : [alice]",
+                                      "Key : [MediaType] , Value : [(null)]"}),
+            services.lines);
+}
+
+// Such values are not converted: the number 42 does not come back as "42", nor do the bytes of a
+// data value come back as a text. In the trace they look like a missing key, "(null)".
 TEST(PrinterSettingHandler, AStoredValueThatIsNoTextCountsAsAbsent) {
-  printing::PrintSettings settings;
-  settings.setValue("QNBookletFold", values::Value::makeBoolean(true));
-  settings.setValue("JAUSERID", values::Value::makeInteger(42));
-  auto callback = std::make_shared<SettingsCallback>();
-  callback->settings = &settings;
-  PrinterSettingHandler bridge(callback);
-  FakeFrameServices services;
-  EXPECT_FALSE(bridge.getPrintSetting("QNBookletFold"));
-  EXPECT_FALSE(bridge.getPrintSetting("JAUSERID"));
-  EXPECT_EQ(1u, services.count("Key : [QNBookletFold] , Value : [(null)]"));
+  struct {
+    const char* key;
+    values::ValueRef value;
+  } const cases[] = {
+      {"QNBookletFold", values::Value::makeBoolean(true)},
+      {"JAUSERID", values::Value::makeInteger(42)},
+      {"AReal", values::Value::makeReal(0.5)},
+      {"SomeData", values::Value::makeData("Bond")},
+      {"ADate", values::Value::makeDate(0)},
+      {"AnArray", values::Value::makeArray()},
+      {"ADictionary", values::Value::makeDictionary()},
+  };
+  for (const auto& c : cases) {
+    SettingsRig rig;
+    rig.settings.setValue(c.key, c.value);
+    FakeFrameServices services;
+    EXPECT_FALSE(rig.bridge.getPrintSetting(c.key)) << c.key;
+    EXPECT_EQ(1u, services.count(std::string("Key : [") + c.key + "] , Value : [(null)]")) << c.key;
+  }
 }
 
 TEST(PrinterSettingHandler, ALockedKeyKeepsItsValueAndTheStoreAnswersNo) {
-  printing::PrintSettings settings;
+  SettingsRig rig;
   // The last argument locks the key; the bridge itself stores with false there.
-  settings.setValue("PrintTo", values::Value::makeString("JRPrinter"), true);
-  auto callback = std::make_shared<SettingsCallback>();
-  callback->settings = &settings;
-  PrinterSettingHandler bridge(callback);
-  FakeFrameServices services;
-  EXPECT_FALSE(bridge.setPrintSetting("PrintTo", std::string("JRHold")));
+  rig.settings.setValue("PrintTo", values::Value::makeString("JRPrinter"), true);
+  FakeFrameServices services;
+  EXPECT_FALSE(rig.bridge.setPrintSetting("PrintTo", std::string("JRHold")));
   // The code from the settings goes into the trace unchanged, while the caller only learns that
   // the store failed.
   EXPECT_EQ(1u, services.count("-PrinterSettingHandler:setPrintSetting - Error Code =[-30898]"));
-  EXPECT_EQ("JRPrinter", bridge.getPrintSetting("PrintTo"));
+  // A removal is a store of no value, and the lock bars it in the same way.
+  EXPECT_FALSE(rig.bridge.setPrintSetting("PrintTo", std::nullopt));
+  EXPECT_EQ(2u, services.count("-PrinterSettingHandler:setPrintSetting - Error Code =[-30898]"));
+  EXPECT_EQ("JRPrinter", rig.bridge.getPrintSetting("PrintTo"));
 }
 
 // Two ways to have no settings, no callback at all and a callback that returns null, must end
@@ -174,6 +217,12 @@
   // One line from each of the two bridges, as the recorder lives through both stores.
   EXPECT_EQ(2u, services.count("-PrinterSettingHandler:setPrintSetting - Error Code =[-50]"));
   EXPECT_FALSE(noSettings.getPrintSetting("MediaType"));
+  // The printer-scoped fields end alike too. They come after the count above, as their stores may
+  // leave lines of their own.
+  EXPECT_FALSE(none.setFieldAndCommit({"JA", "USERID"}, std::string("u1")));
+  EXPECT_FALSE(none.getField({"JA", "USERID"}));
+  EXPECT_FALSE(noSettings.setFieldAndCommit({"JA", "USERID"}, std::string("u1")));
+  EXPECT_FALSE(noSettings.getField({"JA", "USERID"}));
 }
 
 TEST(PrinterSettingHandler, AsksTheHostForThePrintSettingsOnEveryCall) {
@@ -206,11 +255,9 @@
 }
 
 TEST(PrinterSettingHandler, TheHostAnswersTheConflictCheckFromTheQueuesConstraints) {
-  std::string error;
-  auto printer = printing::Printer::open("t9", kHostPPD, "", &error);
-  // Stops the test here, as the host below is built on this printer.
-  ASSERT_TRUE(printer) << error;
-  auto host = std::make_shared<pdehost::HostCallback>(printer, "en", nullptr);
+  auto host = openHost("t9");
+  // Stops the test here, as everything below asks this host.
+  ASSERT_TRUE(host);
   std::vector<std::string> refused;
   // The sink holds a reference to the list, so the list has to exist whenever the host is asked.
   host->setConflictSink([&](const std::string& key, const std::string& choice) {
@@ -242,18 +289,62 @@
 }
 
 TEST(PrinterSettingHandler, ThePrinterScopedKeyJoinsItsPartsAfterThePrinter) {
-  std::string error;
-  auto printer = printing::Printer::open("t9", kHostPPD, "", &error);
-  ASSERT_TRUE(printer) << error;
-  auto host = std::make_shared<pdehost::HostCallback>(printer, "en", nullptr);
+  auto host = openHost("t9");
+  ASSERT_TRUE(host);
   PrinterSettingHandler bridge(host);
   EXPECT_EQ("t9#JA_USERID", bridge.generateKey({"JA", "USERID"}));
+  EXPECT_EQ("t9#JA_USER_ID", bridge.generateKey({"JA", "USER", "ID"}));
   EXPECT_TRUE(bridge.setFieldAndCommit({"JA", "USERID"}, std::string("u1")));
   EXPECT_EQ("u1", bridge.getField({"JA", "USERID"}));
   // The scoped key is an ordinary entry of the same settings, found under its full text.
   EXPECT_EQ("u1", host->printSettings()->getValue("t9#JA_USERID")->text());
   // Without a printer the key still forms, with "(null)" in place of the id.
   EXPECT_EQ("(null)#A", PrinterSettingHandler(nullptr).generateKey({"A"}));
+}
+
+TEST(PrinterSettingHandler, AScopedFieldIsReplacedRemovedAndLockedLikeAPlainKey) {
+  auto host = openHost("t9");
+  ASSERT_TRUE(host);
+  PrinterSettingHandler bridge(host);
+  const std::vector<std::string> field = {"JA", "USERID"};
+  EXPECT_FALSE(bridge.getField(field));
+  EXPECT_TRUE(bridge.setFieldAndCommit(field, std::string("u1")));
+  EXPECT_TRUE(bridge.setFieldAndCommit(field, std::string("u2")));
+  EXPECT_EQ("u2", bridge.getField(field));
+  // The same parts without the printer name another key, which stays absent.
+  EXPECT_FALSE(bridge.getPrintSetting("JA_USERID"));
+
+  EXPECT_TRUE(bridge.setFieldAndCommit(field, std::nullopt));
+  EXPECT_FALSE(bridge.getField(field));
+  // The entry itself is gone, not just unreadable as a text.
+  EXPECT_FALSE(host->printSettings()->getValue("t9#JA_USERID"));
+
+  host->printSettings()->setValue("t9#JA_USERID", values::Value::makeString("u3"), true);
+  EXPECT_FALSE(bridge.setFieldAndCommit(field, std::string("u4")));
+  EXPECT_FALSE(bridge.setFieldAndCommit(field, std::nullopt));
+  EXPECT_EQ("u3", bridge.getField(field));
+}
+
+// The second host starts from the settings of the first, so both queues' entries meet in one
+// dictionary and only the printer in the key keeps them apart.
+TEST(PrinterSettingHandler, AFieldStoredForOneQueueIsNotReadForAnother) {
+  auto first = openHost("t9");
+  ASSERT_TRUE(first);
+  PrinterSettingHandler firstBridge(first);
+  ASSERT_TRUE(firstBridge.setPrintSetting("MediaType", std::string("Bond")));
+  ASSERT_TRUE(firstBridge.setFieldAndCommit({"JA", "USERID"}, std::string("u1")));
+
+  auto second = openHost("t10", first->printSettings()->dictionary());
+  ASSERT_TRUE(second);
+  PrinterSettingHandler secondBridge(second);
+  // The plain key shows that the settings did come over.
+  EXPECT_EQ("Bond", secondBridge.getPrintSetting("MediaType"));
+  EXPECT_FALSE(secondBridge.getField({"JA", "USERID"}));
+  EXPECT_TRUE(secondBridge.setFieldAndCommit({"JA", "USERID"}, std::string("u2")));
+  EXPECT_EQ("u2", secondBridge.getField({"JA", "USERID"}));
+  EXPECT_EQ("u1", secondBridge.getPrintSetting("t9#JA_USERID"));
+  // The second host works on a copy, so the first one's settings get no entry of its queue.
+  EXPECT_FALSE(first->printSettings()->getValue("t10#JA_USERID"));
 }
 
 // The mask has one asterisk for each character, not each byte: two characters of two bytes and an
